Messages shown over a window that never takes the keyboard, such as the floating button over the slides, get in each other's way. Each one goes to the same spot beside the window, so a second message hides the first, and the same warning raised three times has to be dismissed three times. On a narrow screen the message can cover the window it should sit beside, and it stays behind when that window is moved. Such messages should stay readable and clear of their window wherever the screen has room, follow it, and not pile up as duplicates.

The quiet branch of `showMessage` treats every message as if it were the only one. It builds a box, computes a point from the window's frame and the screen's available area, moves the box there, shows it and releases it to Qt. After that the class has no record of the box. This is harmless for a single message, but it is the cause of all the trouble when a second message arrives or the window moves.

A concrete case shows the overlap. Take a window spanning x 100..399 and y 500..579 on an area of x 0..1919 and y 0..1039, with boxes of 300 by 150 and no frame. The present lines put the first box at x 407 and y 464. They put a second box of the same size at x 407 and y 464 too, because nothing in the calculation knows about the first one. The first message can then be read only after the second is closed.

Repeated messages make this worse. The box is non-modal and the call returns at once, so nothing stops the user from causing the same warning again while it is still open. Each call adds another box on the same spot, and each box needs its own click on OK. A modal box avoids this because `exec` blocks its caller, so the remedy belongs only in the quiet branch.

The clamp also defeats the intention stated in the comment, which says the box goes beside its window and not over it. Consider an area of 1024 by 768, a window of 200 by 80 at (412, 600) and a box of 500 by 150. The right side is chosen because the window's centre x of 511 is not greater than the area's centre x of 511. The wanted x of 619 is then clamped to 523, while the window reaches to x 611. With y at 564, the box covers part of the window.

My approach is to give the quiet messages an owner inside `SystemDialogs`. `QuietMessages` remembers, for each open box, the window it belongs to and the place it was given. I considered finding the boxes by their object name each time instead, which would need no stored state. That would handle stacking, but following the window needs an event filter object anyway, and the filter needs to know which place it last gave a box.

Placement becomes a search instead of one formula. `QuietPlace` starts with the same point as today, with the same choice of side and the same clamping. If that point is not free, it tries the spots just under and just above each box already open and the window itself, first in the column on the preferred side and then in the column on the other side. A spot is free when it lies inside the available area and touches neither the window nor another open box.

With the first example, the first box still goes to (407, 464). The second finds that spot taken and goes under the first, whose bottom edge is at 613, so its y is 621 and both texts can be read. In the narrow example, (523, 564) is rejected because it intersects the window, and the spot under the window would run past the bottom of the area. The spot above is free, so the box lands at (523, 442) and ends at y 591, above the window's top edge at 600.

A crowded screen may have no free spot at all. The search then falls back to the usual point, which is what happens today. Overlapping is poor, but refusing to show the message or placing it off the screen would be worse.

The window frame needs some care. Before the first show, the box's frame is not known, so `frameGeometry` gives the bare size, which matches the width and height used at present. A title bar added by `show` could then push a box that sits above something down onto it. I therefore check the real frame after showing and place the box once more only if that frame is not free. A lone message with enough room keeps the position it has now.

Following the window uses an event filter on the top-level window that reacts to `Move` and `Resize`. All boxes still where they were put are placed again in the order they were shown, and each one avoids those placed before it. If the window of the first example moves to x 500..799, today's box stays at 407..706 and lies over it, while the new code puts the box at 807. Closing one box does not move the others at that moment, which avoids a box sliding under the pointer during a double click.

A user may also drag a message elsewhere deliberately. I compare the box's current `pos()` with the remembered place, and when they differ I leave the box alone and only count it as occupied space. A window manager that shifts the box by itself after showing would look the same as a drag, so on such a desktop that box would probably stop following. That is no worse than today, but it should be checked on Linux.

For repeats, the same icon, title and text over the same window raise the open box instead of creating another. Anything less strict could swallow a message that says something new. Once the user has closed a box, it is no longer visible, and the list drops it before every lookup, so the same warning can appear again afterwards.

Lifetimes stay simple. Qt still deletes a box on close, and `QPointer` lets the list notice a box or a window that has gone. If the `SystemDialogs` object goes first, Qt drops the event filter with it and any box still open just stops following. `QuietMessages` declares no signals or slots, so it needs no `Q_OBJECT` and no generated include. The object name `quietmessage` stays, since tests probably look the box up by it.

Tests should use a window with both the show-without-activating attribute and the no-focus flag. They should pin down that two different messages do not intersect, that a repeated message leaves one box, and that the same message opens again after being closed. They should also move the window and check that its box ends up clear of it, and check that a box moved by hand stays put. Where only one of the two properties holds, the box must still run through `exec` as it does now.

@@ -6,7 +6,11 @@
 
 #include <QAbstractButton>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
+#include <QList>
+#include <QObject>
+#include <QPointer>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
@@ -15,6 +19,8 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace tavrin {
 
@@ -81,6 +87,68 @@
     QProgressDialog dialog_;
 };
 
+// Whether `parent` lies in a window that both shows without activating and refuses focus, such as
+// the floating button over the slides. Messages over such a window are quiet ones.
+bool TakesNoKeyboard(const QWidget* parent) {
+    return parent != nullptr && parent->window()->testAttribute(Qt::WA_ShowWithoutActivating) &&
+           parent->window()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus);
+}
+
+// The part of the screen that the quiet messages of `window` may use.
+QRect QuietArea(const QWidget& window) {
+    const QScreen* screen = window.screen();
+    return screen != nullptr ? screen->availableGeometry() : window.frameGeometry();
+}
+
+// Whether a quiet message at `place` is wholly on the screen and covers neither its window nor
+// any of the `taken` places.
+bool IsFree(const QRect& place, const QWidget& window, const QList<QRect>& taken) {
+    return QuietArea(window).contains(place) && !window.frameGeometry().intersects(place) &&
+           std::none_of(taken.cbegin(), taken.cend(),
+                        [&place](const QRect& other) { return other.intersects(place); });
+}
+
+// Where a quiet message of `size` goes: beside its window on the side with more room. When that
+// place is not free, the nearest places under and above the other messages and the window are
+// tried, on that side first and then on the other one.
+QPoint QuietPlace(const QSize& size, const QWidget& window, const QList<QRect>& taken) {
+    constexpr int kBesideGap = 8;
+    const QRect anchor = window.frameGeometry();
+    const QRect area = QuietArea(window);
+    // std::clamp needs its upper bound to be at least the lower bound, so the max keeps that
+    // true when the box is wider or taller than the area.
+    const auto clampedX = [&area, &size](int x) {
+        return std::clamp(x, area.left(), std::max(area.left(), area.right() - size.width()));
+    };
+    const auto clampedY = [&area, &size](int y) {
+        return std::clamp(y, area.top(), std::max(area.top(), area.bottom() - size.height()));
+    };
+    // For example, with the window spanning x 100..399 on an area of 0..1919, its centre lies
+    // left of the area's centre, so the box goes at x 407 on the right.
+    const int rightX = clampedX(anchor.right() + kBesideGap);
+    const int leftX = clampedX(anchor.left() - kBesideGap - size.width());
+    const bool leftFirst = anchor.center().x() > area.center().x();
+    const int firstX = leftFirst ? leftX : rightX;
+    const int secondX = leftFirst ? rightX : leftX;
+    const int middleY = clampedY(anchor.center().y() - size.height() / 2);
+
+    QList<QRect> neighbours = taken;
+    neighbours.append(anchor);
+    for (const int x : {firstX, secondX}) {
+        QList<int> heights{middleY};
+        for (const QRect& other : std::as_const(neighbours)) {
+            heights.append(other.bottom() + kBesideGap);
+            heights.append(other.top() - kBesideGap - size.height());
+        }
+        for (const int y : std::as_const(heights)) {
+            if (IsFree(QRect(QPoint(x, y), size), window, taken))
+                return QPoint(x, y);
+        }
+    }
+    // With no room left anywhere, the message lies over the others rather than off the screen.
+    return QPoint(firstX, middleY);
+}
+
 // A dialog's texts and buttons at `pixels`, when that is set.
 void ScaleTexts(QWidget& dialog, int pixels) {
     // At 0 or below, the dialog keeps the font it inherits.
@@ -88,8 +156,99 @@
         dialog.setFont(PixelFont(Face::Hei, pixels));
 }
 
-// Each method builds a fresh dialog, runs it and drops it on return. The only state kept between
-// calls is folder_, which every file dialog shares.
+// The quiet messages that are open: keeps them clear of each other and of their windows, and
+// moves them along when a window moves. The boxes themselves belong to Qt, which deletes each
+// one when it is closed or when its parent goes.
+class QuietMessages final : public QObject {
+public:
+    // Brings the open message over `window` with this icon, title and text to the front; false
+    // when there is none.
+    bool raiseSame(const QWidget* window, QMessageBox::Icon icon, const QString& title,
+                   const QString& text) {
+        forgetClosed();
+        const auto same =
+            std::find_if(open_.cbegin(), open_.cend(), [&](const Message& message) {
+                return message.window.data() == window && message.box->icon() == icon &&
+                       message.box->windowTitle() == title && message.box->text() == text;
+            });
+        if (same == open_.cend())
+            return false;
+        same->box->raise();
+        return true;
+    }
+
+    // Shows `box` beside `window` and passes it to Qt, so the box must have WA_DeleteOnClose.
+    void showBeside(std::unique_ptr<QMessageBox> box, QWidget* window) {
+        forgetClosed();
+        QList<QRect> taken;
+        for (const Message& message : open_)
+            taken.append(message.box->frameGeometry());
+        box->adjustSize();
+        box->move(QuietPlace(box->frameGeometry().size(), *window, taken));
+        box->show();
+        // The title bar and borders count only once the box is shown; when they make it cover
+        // something or leave the screen, it is placed again at its full size.
+        if (!IsFree(box->frameGeometry(), *window, taken))
+            box->move(QuietPlace(box->frameGeometry().size(), *window, taken));
+        // Qt keeps one entry for a filter that is installed again, so a window with several
+        // messages still reports each move once.
+        window->installEventFilter(this);
+        QMessageBox* const shown = box.release();
+        open_.push_back({window, shown, shown->pos()});
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move || event->type() == QEvent::Resize)
+            follow(watched);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    struct Message {
+        QPointer<QWidget> window;
+        QPointer<QMessageBox> box;
+        // Where the box was last put; a box found elsewhere was dragged there by the user.
+        QPoint place;
+    };
+
+    // Places the messages of `window` again, in the order they were shown.
+    void follow(const QObject* window) {
+        forgetClosed();
+        const auto follows = [window](const Message& message) {
+            return message.window.data() == window && message.box->pos() == message.place;
+        };
+        // Messages of other windows, and those the user has dragged away, stay where they are.
+        QList<QRect> taken;
+        for (const Message& message : open_) {
+            if (!follows(message))
+                taken.append(message.box->frameGeometry());
+        }
+        for (Message& message : open_) {
+            if (!follows(message))
+                continue;
+            message.box->move(
+                QuietPlace(message.box->frameGeometry().size(), *message.window, taken));
+            message.place = message.box->pos();
+            taken.append(message.box->frameGeometry());
+        }
+    }
+
+    // A closed box is hidden at once but deleted a little later, so both states count as closed.
+    void forgetClosed() {
+        open_.erase(std::remove_if(open_.begin(), open_.end(),
+                                   [](const Message& message) {
+                                       return message.window.isNull() || message.box.isNull() ||
+                                              !message.box->isVisible();
+                                   }),
+                    open_.end());
+    }
+
+    std::vector<Message> open_;
+};
+
+// Each method builds a fresh dialog, runs it and drops it on return; only a quiet message stays
+// open after its call. The state kept between calls is folder_, which every file dialog shares,
+// and quiet_, which looks after the quiet messages still open.
 class SystemDialogs final : public DialogSeam {
 public:
     SystemDialogs() = default;
@@ -102,18 +261,19 @@
     }
     void showMessage(QWidget* parent, QMessageBox::Icon icon, const QString& title,
                      const QString& text) override {
-        std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, icon, title, text);
         // The box runs modally unless the parent's window both shows without activating and
         // refuses focus; if only one of the two holds, exec is still used.
-        if (parent == nullptr || !parent->window()->testAttribute(Qt::WA_ShowWithoutActivating) ||
-            !parent->window()->windowFlags().testFlag(Qt::WindowDoesNotAcceptFocus)) {
-            box->exec();
+        if (!TakesNoKeyboard(parent)) {
+            MakeMessageBox(parent, icon, title, text)->exec();
             return;
         }
+        // The same message again, while it is still open, needs no second box to click away.
+        if (quiet_.raiseSame(parent->window(), icon, title, text))
+            return;
         // Over a window that never takes the keyboard (the floating button over the slides) the
         // message does not take it either: it stays above like its window, its OK answers a
         // click, and it returns at once.
-        constexpr int kBesideGap = 8;
+        std::unique_ptr<QMessageBox> box = MakeMessageBox(parent, icon, title, text);
         constexpr Qt::WindowFlags kKept = Qt::WindowStaysOnTopHint |
                                           Qt::X11BypassWindowManagerHint |
                                           Qt::WindowDoesNotAcceptFocus;
@@ -124,27 +284,9 @@
         // Here the box outlives this call, and Qt deletes it when the user closes it.
         box->setAttribute(Qt::WA_DeleteOnClose);
         box->setWindowModality(Qt::NonModal);
-        // Beside its window on the side with more room, not over it.
-        box->adjustSize();
-        const QRect anchor = parent->window()->frameGeometry();
-        const QScreen* screen = parent->window()->screen();
-        const QRect area = screen != nullptr ? screen->availableGeometry() : anchor;
-        // For example, with the window spanning x 100..399 on an area of 0..1919, its centre lies
-        // left of the area's centre, so the box goes at x 407 on the right.
-        QPoint at(anchor.right() + kBesideGap, anchor.center().y() - box->height() / 2);
-        if (anchor.center().x() > area.center().x())
-            at.setX(anchor.left() - kBesideGap - box->width());
-        // std::clamp needs its upper bound to be at least the lower bound, so the max keeps that
-        // true when the box is wider or taller than the area.
-        at.setX(
-            std::clamp(at.x(), area.left(), std::max(area.left(), area.right() - box->width())));
-        at.setY(
-            std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() - box->height())));
-        box->move(at);
-        box->show();
-        // Ownership passes to Qt here through WA_DeleteOnClose, so the unique_ptr must not delete
-        // the box.
-        box.release()->setObjectName(QStringLiteral("quietmessage"));
+        box->setObjectName(QStringLiteral("quietmessage"));
+        // Ownership passes to Qt in there through WA_DeleteOnClose.
+        quiet_.showBeside(std::move(box), parent->window());
     }
     bool ask(QWidget* parent, const QString& title, const QString& text) override {
         // Esc and the default button both give No, so only clicking 是 gives true.
@@ -234,11 +376,14 @@
     }
 
     DialogFolder folder_;
+    QuietMessages quiet_;
 };
 
 } // namespace
 
-// Each instance keeps its own folder memory, starting again from the documents folder.
+// Each instance keeps its own folder memory, starting again from the documents folder, and looks
+// after the quiet messages it has shown itself. Those still open when it goes stay open, but no
+// longer follow their windows.
 std::unique_ptr<DialogSeam> MakeSystemDialogs() {
     return std::make_unique<SystemDialogs>();
 }
